The two benchmarks that convert depth to 3D points report only a time. That time is meant to be the conversion's worst case, with depth in every pixel, but the results never show whether the scene delivers it. Both should also report the share of the frame's pixels that have depth and the number of such pixels handled per second, without affecting the measured time.

The comment above kScene states that every pixel of a wall has depth and calls this the conversion's worst case. The scene is a plane at 400 mm, tilted by 20 degrees and pitched by 10, so full coverage depends on how the virtual device renders it. The two conversion benchmarks end right after their timed loops and put nothing about the depth frame into the results. If a change to the scene or the device left part of the frame empty, the conversion would probably get faster, and the lower time would look like an improvement.

The data needed to check this is already at hand. In the camera contract a depth value of 0 means no depth, and convertDepthTo3DWorld works on the frame of the last successful GetFrame, which is also the frame held in live.depth. I therefore count the non-zero values there and publish two user counters. depth_share is that count divided by the buffer size. points_per_second is the same count marked kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the measured time. Counting finite points in live.xyz would be less direct, because I would first have to establish what the plug-in writes for a pixel without depth.

I prefer reporting the share to skipping the benchmark when it is below 1. A tilted plane may legitimately miss a few pixels, and I have no threshold I could justify. The comment above kScene should also be softened: it should say that every pixel is expected to have depth and point to the counter that confirms it.

The count must not enter the measurement, so it runs once after the loop, when the library has already stopped the timer. One frame can stand for the whole run because the scene has turn-seconds 0. When GetFrame fails in the combined benchmark, the loop breaks after SkipWithError and the count still runs. That is harmless, since the run is already marked as an error and the library probably drops its counters. In the combined benchmark the rate covers GetFrame as well as the conversion, so the two rates should not be compared as if they measured the same work.

Take a frame of 1280 by 720, which is 921600 pixels, and an iteration time of 10 ms. Today the result shows 10 ms whether the frame is full or half empty. With the counters, a full frame gives a depth_share of 1 and about 92.16 million points per second. A frame with depth in 460800 pixels gives 0.5 and about 46.08 million at the same time per iteration. A check should pin down that both conversion benchmarks carry the two counters and that depth_share lies between 0 and 1. Whether the present scene reaches exactly 1 still has to be read from a run.

@@ -19,8 +19,9 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-// Every pixel of a wall has depth: the conversion's worst case. A still
-// table lets the device serve its cached frame at the top rate.
+// Every pixel of a wall should have depth: the conversion's worst case. The
+// depth_share counter of the conversion benchmarks shows whether it does. A
+// still table lets the device serve its cached frame at the top rate.
 constexpr char kScene[] =
     R"({"object": "plane", "turn-seconds": 0, "distance-mm": 400, "frame-rate": 1000,
         "plane": {"tilt-deg": 20, "pitch-deg": 10}})";
@@ -52,6 +53,21 @@
   return live;
 }
 
+// Reports how much depth a conversion benchmark worked on: depth_share is the
+// share of pixels with depth (1 = the worst case the scene is meant to give),
+// points_per_second the number of such pixels handled each second. To be
+// called after the timed loop, so that the count is not measured. It looks at
+// the last frame read, which stands for the others as the scene is still.
+void ReportDepth(benchmark::State& state, const std::vector<unsigned short>& depth) {
+  size_t points = 0;
+  for (const unsigned short value : depth) {
+    if (value != 0) ++points;  // 0 = no depth
+  }
+  state.counters["depth_share"] = double(points) / double(depth.size());
+  state.counters["points_per_second"] =
+      benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_GetFrameAndConvert(benchmark::State& state) {
   LiveCamera& live = Live();
   if (!live.ready) {
@@ -67,6 +83,7 @@
     convertDepthTo3DWorld(live.xyz.data(), live.camera.get(), roi);
     benchmark::DoNotOptimize(live.xyz.data());
   }
+  ReportDepth(state, live.depth);
 }
 BENCHMARK(BM_GetFrameAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,6 +113,7 @@
     convertDepthTo3DWorld(live.xyz.data(), live.camera.get(), roi);
     benchmark::DoNotOptimize(live.xyz.data());
   }
+  ReportDepth(state, live.depth);
 }
 BENCHMARK(BM_ConvertDepthTo3DWorld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
